The append tests leave gaps in how tags and data sit together. A tagged file is only appended to at 1001 and then 2000 bytes, so the data needs a pad byte both before and after. No append makes that byte appear or disappear, and no RF64 file carries tags. Please cover tagged appends for every odd and even pairing, in classic and RF64 files, checking chunk order, samples and the chunks behind the data. A tagged file cut short within its data should also still give its title and the frames it holds.

The tagged append test writes 1001 bytes of 8-bit mono and then appends 2000. RIFF chunks start on even offsets, so a chunk with an odd body is followed by one pad byte. Here the data is odd at 1001 and odd again at 3001, so the pad byte is needed on both sides of the append. A writer that always assumed a pad byte would pass this test.

The writer has two separate decisions to make. When it opens the file, it has to find where the old data and its padding end, so that it can pick up what follows. When it closes the file, it has to decide afresh whether the new total needs padding before putting those chunks back. With two decisions of two outcomes each there are four pairings, and only odd followed by odd is tested today.

RF64 is the other gap. The first test writes 200000 bytes past the lowered limit, checks the ds64 sizes and appends 4000 more, but that file carries no tags. A tagged RF64 file has more to keep straight: the RIFF size and the data size are 64-bit fields in ds64, the 32-bit size of the data chunk holds 0xFFFFFFFF, and an id3 chunk follows the data. WaveOut.h promises that an append keeps the chunks behind the data, and it makes no exception for RF64.

Checking this needs a view of the file that depends on neither the writer nor the reader. I add a small walker, `LayoutOf`, which starts at offset 12 and steps from chunk to chunk, counting a pad byte after an odd body. It returns the chunk identifiers in order, the offset and bytes of the data, and everything behind the data and its pad byte. For a data chunk stating 0xFFFFFFFF it takes the size from offset 28, which is where the first test already expects the ds64 data size.

`WavData` in the decoder test utilities looks like a candidate, but it takes the 32-bit size at face value and clamps it to the end of the file. For a tagged RF64 file it would return the samples with the id3 chunk attached. Changing that shared helper would reach well beyond these tests, so a local walker is the better fit.

Running the Python tag reader on each new combination is another possibility. I leave it where it is, on the classic 1001 and 2000 case. I would still have to check that it accepts RF64, and a byte comparison is stricter anyway. If the bytes behind the data are identical before and after the append, then the title, the picture and the chunk head are all unchanged.

Take 1000 bytes followed by 2001 as an example. The present tests never reach this pairing. In the new check the first file has even data, so the walker finds the id3 chunk immediately after byte 1000 of the data. After the append the data is 3001 bytes, and the walker skips one byte before it reads the next identifier. If the writer forgot the padding, that identifier would be read one byte too late and the chunk order would no longer match.

Now take 150001 followed by 2001. The first length is past the limit of 100000 that the fixture sets, so the file is RF64 from the start and its odd data is padded. The total is 152002, which is even, so the pad byte has to go. The walker must then find 152002 data bytes through ds64, with the id3 chunk directly behind them. The 64-bit RIFF size at offset 20 must equal the file size minus 8.

The shared check lives in the fixture as `ExpectTagsKept`, which takes the two lengths and whether RF64 is expected. It compares the data with the bytes that both generators give, and it compares the chunk order and the trailing bytes across the append. It also asks `ReadWaveFacts` for the byte count, the frames and the INAM item. A trace with both lengths names the pairing that fails, since one test runs four of them.

I am deliberate about what I assert on chunk order. For untagged files the offsets already tested fix the order completely. With ds64 at 12 and data at 72, a 28-byte ds64 body and a 16-byte format body fill the gap exactly, so "ds64|fmt |data|" follows. For tagged files the writer's contract only says that LIST comes ahead of the data and id3 behind it. I therefore assert just that, and leave the position of LIST relative to the format chunk open.

Several tests now append, so the fixture gets an `Append` member that clears the tags, switches to `foAppend`, runs, and returns to `foRewrite`. The first test did the mode switching by hand, and the tagged test never switched back, which was harmless because it did not use that writer again. In a loop of write and append pairs a forgotten switch would make the next write extend the old file, so it belongs in one place. The tags move into `TitleAndPicture` for the same reason, with the same title and the same seven picture bytes.

The existing tagged test keeps all its checks, including the comparison through the tag reader and the digest of the samples. It gains the check that LIST and id3 surround the data, and the comparison of order and trailing bytes across its own append. Its INAM expectation has the same value and is now shared with the new tests through `TitleItem`.

The cut file is the last piece. WaveReader.h says that `DataBytes` is what the file holds of the data its header states, and that a cut file has less. The LIST chunk sits ahead of the data, so a cut inside the data should lose samples but not the title. I write tagged files of 1001 and 150001 bytes, keep 500 bytes of data, and expect 500 data bytes, 500 frames and the INAM item from both. The second file also shows that the stated 64-bit size does not override what is really there.

All of these expectations rest on behaviour the headers promise, so they should hold for the program as it stands, although the combination of tags with RF64 is new ground and the run has to confirm it. The picture stays tiny and the largest file is only a little over 150000 bytes, so the added cases stay cheap. The walker clamps the end of each chunk to the file size, so a 32-bit chunk size that runs past the file ends the walk there and does not cause a read past the end of the vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chunks around the data: RF64 for sources that state more than the
-// classic sizes can say, and tags that appending must keep behind the data.
+// classic sizes can say, and tags that appending must keep behind the data, in
+// files of either kind.
 #include "WaveTestUtil.h"
 #include "audio/decoders/DecoderTestUtil.h"
 #include "support/TestInputs.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,37 @@
 
 uint64_t LE64(const std::vector<uint8_t>& File, size_t At) { return GetLE64(&File[At]); }
 
+struct TLayout {
+    std::string Order; // the chunks' identifiers, each followed by '|'
+    size_t DataStart = 0;
+    std::vector<uint8_t> Data;
+    std::vector<uint8_t> Trailer; // all that is behind the data and its pad byte
+};
+
+// Walks the chunks as the format lays them out, a pad byte after each odd one.
+// An RF64 file has the size of its data in the ds64 chunk.
+TLayout LayoutOf(const std::vector<uint8_t>& File)
+{
+    TLayout Layout;
+    size_t At = 12;
+    while (At + 8 <= File.size()) {
+        const std::string Id(File.begin() + At, File.begin() + At + 4);
+        uint64_t Size = GetLE32(&File[At + 4]);
+        if (Id == "data" && Size == 0xFFFFFFFFu)
+            Size = LE64(File, 28);
+        const size_t Start = At + 8;
+        const size_t End = std::min<size_t>(File.size(), Start + Size);
+        At = std::min<size_t>(File.size(), End + (Size & 1));
+        Layout.Order += Id + "|";
+        if (Id == "data") {
+            Layout.DataStart = Start;
+            Layout.Data.assign(File.begin() + Start, File.begin() + End);
+            Layout.Trailer.assign(File.begin() + At, File.end());
+        }
+    }
+    return Layout;
+}
+
 class WaveTagsTest : public ::testing::Test {
 protected:
     TTempDir Dir;
@@ -61,6 +94,65 @@
         TWaveOut::SetClassicLimitForTesting(Limit);
     }
     void TearDown() override { TWaveOut::SetClassicLimitForTesting(0); }
+
+    static TFileTags TitleAndPicture()
+    {
+        TFileTags Tags;
+        Tags.Title = "Odd";
+        Tags.Picture.Mime = "image/png";
+        Tags.Picture.Data = {0x89, 'P', 'N', 'G', 1, 2, 3};
+        return Tags;
+    }
+    // What the reader tells of those tags.
+    static std::vector<std::pair<std::string, std::string>> TitleItem() { return {{"INAM", "Odd"}}; }
+
+    // Appends Source without giving tags; the run after it rewrites again.
+    std::string Append(TAuInput& Source)
+    {
+        Writer.SetTags(TFileTags());
+        Writer.SetFileMode(foAppend);
+        const std::string Message = RunToEnd(Writer, Source);
+        Writer.SetFileMode(foRewrite);
+        return Message;
+    }
+
+    static void ExpectTagsAroundData(const TLayout& Layout)
+    {
+        const size_t Data = Layout.Order.find("data|id3 |");
+        ASSERT_NE(Data, std::string::npos) << Layout.Order;
+        EXPECT_LT(Layout.Order.find("LIST|"), Data) << Layout.Order;
+    }
+
+    // Writes a tagged file of 8-bit mono, appends to it and compares its chunks.
+    void ExpectTagsKept(int64_t FirstBytes, int64_t SecondBytes, bool Rf64)
+    {
+        SCOPED_TRACE(std::to_string(FirstBytes) + " bytes, then " + std::to_string(SecondBytes));
+        TSyntheticInput First(8000, 8, 1, FirstBytes);
+        First.Generator = [](int64_t I) { return static_cast<uint8_t>(I * 7); };
+        Writer.SetTags(TitleAndPicture());
+        ASSERT_EQ(RunToEnd(Writer, First), "");
+        const TLayout Before = LayoutOf(ReadBytes(Name));
+        ExpectTagsAroundData(Before);
+
+        TSyntheticInput Second(8000, 8, 1, SecondBytes);
+        Second.Generator = [](int64_t I) { return static_cast<uint8_t>(I * 3); };
+        ASSERT_EQ(Append(Second), "");
+        const std::vector<uint8_t> File = ReadBytes(Name);
+        const TLayout After = LayoutOf(File);
+        EXPECT_EQ(After.Order, Before.Order);
+        EXPECT_EQ(After.Trailer, Before.Trailer);
+        std::vector<uint8_t> Samples = First.Expected(0, FirstBytes);
+        const std::vector<uint8_t> Added = Second.Expected(0, SecondBytes);
+        Samples.insert(Samples.end(), Added.begin(), Added.end());
+        EXPECT_EQ(After.Data, Samples);
+        EXPECT_EQ(Rf64 ? LE64(File, 20) : GetLE32(&File[4]), File.size() - 8);
+
+        const TWaveFacts Read = Facts(Name);
+        EXPECT_EQ(Read.Rf64, Rf64);
+        EXPECT_EQ(Read.DataBytes, FirstBytes + SecondBytes);
+        EXPECT_EQ(Read.Frames, FirstBytes + SecondBytes);
+        EXPECT_EQ(Read.Info, TitleItem());
+    }
 };
 
 TEST_F(WaveTagsTest, AStatedLengthPastTheLimitGivesRf64AndOnlyThat)
@@ -78,15 +170,14 @@
     EXPECT_EQ(LE64(File, 28), 200000u);
     EXPECT_EQ(LE64(File, 36), 50000u);
     EXPECT_EQ(std::string(File.begin() + 72, File.begin() + 76), "data");
+    EXPECT_EQ(LayoutOf(File).Order, "ds64|fmt |data|");
     EXPECT_EQ(GetLE32(&File[76]), 0xFFFFFFFFu);
     EXPECT_EQ(SoxFrames(Name), "50000");
     EXPECT_EQ(Peer("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " + Quote(Name)), "50000");
 
     // Appending goes on in the ds64 sizes.
-    Writer.SetFileMode(foAppend);
     TSyntheticInput More(44100, 16, 2, 4000);
-    ASSERT_EQ(RunToEnd(Writer, More), "");
-    Writer.SetFileMode(foRewrite);
+    ASSERT_EQ(Append(More), "");
     File = ReadBytes(Name);
     EXPECT_EQ(LE64(File, 20), File.size() - 8);
     EXPECT_EQ(LE64(File, 28), 204000u);
@@ -105,6 +196,7 @@
     EXPECT_EQ(std::string(File.begin(), File.begin() + 4), "RIFF");
     EXPECT_EQ(GetLE32(&File[4]), Limit - 8);
     EXPECT_EQ(GetLE32(&File[40]), Limit - 44);
+    EXPECT_EQ(LayoutOf(File).Order, "fmt |data|");
 
     // A length not stated, or stated too short, cannot be told in time.
     for (const int64_t Stated : {int64_t{-1}, int64_t{50000}}) {
@@ -116,23 +208,19 @@
 
 TEST_F(WaveTagsTest, AppendingToATaggedFileKeepsTheTagsBehindTheData)
 {
-    TFileTags Tags;
-    Tags.Title = "Odd";
-    Tags.Picture.Mime = "image/png";
-    Tags.Picture.Data = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    Writer.SetTags(Tags);
+    Writer.SetTags(TitleAndPicture());
     // Mono 8-bit, an odd count: the id3 chunk must follow a pad byte.
     TSyntheticInput First(8000, 8, 1, 1001);
     First.Generator = [](int64_t I) { return static_cast<uint8_t>(I * 7); };
     ASSERT_EQ(RunToEnd(Writer, First), "");
     const std::string Tagged = Peer(Quote(WavTagsScript()) + " read " + Quote(Name));
     ASSERT_NE(Tagged.find("TIT2=Odd"), std::string::npos) << Tagged;
-
-    Writer.SetTags(TFileTags());
-    Writer.SetFileMode(foAppend);
+    const TLayout Before = LayoutOf(ReadBytes(Name));
+    ExpectTagsAroundData(Before);
+
     TSyntheticInput Second(8000, 8, 1, 2000);
     Second.Generator = [](int64_t I) { return static_cast<uint8_t>(I * 3); };
-    ASSERT_EQ(RunToEnd(Writer, Second), "");
+    ASSERT_EQ(Append(Second), "");
 
     const std::vector<uint8_t> File = ReadBytes(Name);
     EXPECT_EQ(GetLE32(&File[4]), File.size() - 8);
@@ -140,7 +228,11 @@
     // Our own reader walks past the odd data's pad byte to the id3 chunk.
     const TWaveFacts Read = Facts(Name);
     EXPECT_EQ(Read.Frames, 3001);
-    EXPECT_EQ(Read.Info, (std::vector<std::pair<std::string, std::string>>{{"INAM", "Odd"}}));
+    EXPECT_EQ(Read.Info, TitleItem());
+    // The chunks stand in the same order, those behind the data byte for byte.
+    const TLayout After = LayoutOf(File);
+    EXPECT_EQ(After.Order, Before.Order);
+    EXPECT_EQ(After.Trailer, Before.Trailer);
     // The tag reader finds the same tag and picture as before the append.
     EXPECT_EQ(Peer(Quote(WavTagsScript()) + " read " + Quote(Name)),
               Tagged);
@@ -152,6 +244,42 @@
     Plain.SetFileName(PlainName);
     ASSERT_EQ(RunToEnd(Plain, Both), "");
     EXPECT_EQ(SamplesMd5(Name), SamplesMd5(PlainName));
+}
+
+// The data's pad byte may come, go, stay or stay away with an append.
+TEST_F(WaveTagsTest, AppendingKeepsTheTagsWhicheverPadByteTheDataNeeds)
+{
+    ExpectTagsKept(1000, 2000, false);
+    ExpectTagsKept(1000, 2001, false);
+    ExpectTagsKept(1001, 2000, false);
+    ExpectTagsKept(1001, 2001, false);
+}
+
+TEST_F(WaveTagsTest, AppendingToATaggedRf64FileKeepsTheTagsBehindTheData)
+{
+    ExpectTagsKept(150000, 2000, true);
+    ExpectTagsKept(150000, 2001, true);
+    ExpectTagsKept(150001, 2000, true);
+    ExpectTagsKept(150001, 2001, true);
+}
+
+TEST_F(WaveTagsTest, ATaggedFileCutWithinItsDataStillTellsItsTitle)
+{
+    for (const int64_t Total : {int64_t{1001}, int64_t{150001}}) {
+        SCOPED_TRACE(Total);
+        Writer.SetTags(TitleAndPicture());
+        TSyntheticInput Source(8000, 8, 1, Total);
+        ASSERT_EQ(RunToEnd(Writer, Source), "");
+        std::vector<uint8_t> File = ReadBytes(Name);
+        File.resize(LayoutOf(File).DataStart + 500);
+        const std::string Cut = Dir.File("cut.wav");
+        WriteBytes(Cut, File);
+        const TWaveFacts Read = Facts(Cut);
+        EXPECT_EQ(Read.Rf64, Total > Limit);
+        EXPECT_EQ(Read.DataBytes, 500);
+        EXPECT_EQ(Read.Frames, 500);
+        EXPECT_EQ(Read.Info, TitleItem());
+    }
 }
 
 // What no writer of ours makes, read as far as it reads and never further.
